The checks that a changed list is saved on ESC only ask that the payments file's bytes differ from what they were. A save that lost entries, dropped the wrong one or kept a half-typed one would pass just as well. For a delete, an edit and an added entry, the tests should state which entries the saved list holds, in order. They should also cover several commands before one ESC: two deletes, a delete taken back beside one that stands, and an add abandoned after a delete. Opening a saved list again and leaving at once should write nothing.

The changed cases queue some keys, press ESC, expect the hand-over to `ZEMB02` and then run `EXPECT_NE` on the bytes of `B:MDE05.ZEM`. The comment above the test says so openly: it is enough that the bytes differ, and what was saved is not checked. That proves a write took place, but it says nothing about whether the write was right.

The weakness shows as soon as I imagine a bad save. Take the `Delete` case, which sends CTRL-D, 3 and a return. The fixture's payments list has twelve entries dated `DAY1` to `DAY12`. If a save stopped at the deleted entry, the file would hold only `DAY1` and `DAY2`, its bytes would differ from the original, and the present test would pass. The same holds if entry 4 went instead of entry 3. These are the mistakes that cost an operator data, so the test should notice them.

I want each case to say what the list holds afterwards. The date is a good mark for an entry, because every date in the fixture is different and the `Edit` case changes exactly that field, from `DAY2` to `NEWDAY`. `payment_dates` therefore reads the list back with `read_list` and collects the date of each live entry, with trailing blanks trimmed. Comparing that vector with an expected one checks the number of entries, their order and the effect of the command in a single expectation.

The obvious alternative is to compare the whole file with `list_bytes` of the expected records. I decide against it because a saved file is not simply a fresh list. The shared writer puts the live entries and an end record in place and leaves whatever stands after that end record, so a shortened list carries an old record at its tail. An expectation on whole files would have to model that leftover, and would also tie the test to how the editor stores the amount and the other typed values. Reading the live run asks only what a later reader of the list would see.

The expected dates need a compact notation, since writing out ten to thirteen strings per case would bury the difference that matters. `days` takes the dates at the head, the number from which the fixture's own dates run on to `DAY12`, and an optional tail. So `days({"DAY1", "DAY2"}, 4)` is the list without entry 3, `days({"DAY1", "NEWDAY"}, 3)` is the edited list, and `days({}, 1, {"D"})` is the full list with the added entry at its end.

With these values the `Delete` case reads as follows. Under the present lines, any file that is not byte for byte the original passes. Under the new lines, the dates must be `DAY1`, `DAY2`, `DAY4` and so on up to `DAY12`, eleven in all. The truncated save from my example yields two dates and fails, and gtest prints both vectors, so the missing entries can be read straight from the message.

Each present changed case issues a single command before ESC, yet an operator usually does several things before leaving. I add three combinations. `DeleteTwo` deletes entry 3 and then entry 2, and expects `DAY1` followed by `DAY4` onwards. I go from the higher number down so that the expectation holds whether or not the numbers close up after a delete, which is not what this test is about.

`OneDeleteTakenBack` marks the same two entries and then uses CTRL-E on entry 2, which takes that delete back. Only `DAY3` may be missing. This guards against a take-back that clears the other pending delete or makes the editor believe nothing has changed. `DeleteThenAbandonedAdd` deletes entry 3, starts an add with a purchaser and the date `D`, and leaves in the middle. The delete must be saved, and no entry dated `D` may appear. It is the mixed situation in which a save really happens while a half-typed entry is at hand.

The `Insert` case needs separate treatment. It types nothing after the entry number, and the comment records that this still counts as a change. What such an entry should look like on the disc is not something I can settle from this test, so I do not want to freeze it by accident. Its `dates` stay empty, the comparison is skipped for it, and the check on differing bytes remains as it is. The comment on the member says what an empty vector means, so the exception is explicit.

A second test on the same cases closes the circle with the unchanged ones. It saves the change on one machine, puts the resulting bytes on a fresh machine as its payments list, arms `fail_write = 1` and presses ESC at once. The hand-over must come and the bytes must stay. This matters because the fixture's lists end with their end record, whereas a list shortened by a save does not. After `Delete` there are eleven live entries, an end record as the twelfth record and the old end record still behind it as the thirteenth. An editor that rewrote such a file merely on being opened would be caught here.

I use a fresh machine instead of running the editor twice on the first one. The hand-over block and the screen may carry values from the first run, and I want the second visit to differ from an ordinary opening only in the list file. The test uses `ASSERT_EQ` for the first hand-over, because comparing a second visit makes no sense if the first never finished.

The rest is keeping the words true. The opening comment gains a line on changed lists, the overview mentions that the list is read back and opened once more, and the remark that the saved content is not checked has to go. The string literals for the new keys follow the file's habit of splitting after a hex escape, since a digit or the B of `BRIDE` would otherwise be read as part of the escape. The checks already in `EscSaves` stay, so the cases only become stricter.

@@ -1,5 +1,6 @@
 // Leaving a list that was not changed writes nothing: with every write of the disc made to
-// fail, ESC still hands over, and every file keeps its bytes.
+// fail, ESC still hands over, and every file keeps its bytes. A list that was changed is saved
+// as the keys left it, and the next visit finds nothing to write.
 #include "listedit_test_support.h"
 
 namespace zembra::test {
@@ -8,7 +9,8 @@
 // Checks that the list editor writes when something changed and leaves the disc alone otherwise.
 // The fixture fills these seven files and the tests queue keys ending in ESC. For the unchanged
 // cases the first write is set to fail, so a needless save shows up as a missing hand-over as well
-// as in the bytes. The changed cases run without a fault and must end with a different list file.
+// as in the bytes. The changed cases run without a fault and must end with a different list file,
+// which is then read back and opened once more.
 const char* const kFiles[] = {"B:NDE05.ZEM", "B:FINT.ZEM",  "B:IDE05.ZEM", "B:FDE05.ZEM",
                               "B:MDE05.ZEM", "B:APR05.ZEM", "B:ADE05.ZEM"};
 
@@ -27,6 +29,25 @@
              list_bytes(kApr, {record(kApr, {{"", 1}, {"F"}, {"O"}, {"1"}, {"2"}, {""}, {""}})}));
   m.put_file("B:ADE05.ZEM",
              list_bytes(kAde, {record(kAde, {{"", 1}, {"10X10"}, {"  1"}, {"  1"}, {" 2-5X7,"}})}));
+}
+
+// The date of each live entry of the payments list on the disc, in order. The fixture gives every
+// entry a date of its own, so the dates tell which entries were saved.
+std::vector<std::string> payment_dates(TestMachine& m) {
+  std::vector<std::string> dates;
+  for (const Record& r : read_list(m.disc, "B:MDE05.ZEM", kMde, 1, kMaxPayments)) {
+    dates.emplace_back(trim_right(r.fields[zembra::mde::date].text));
+  }
+  return dates;
+}
+
+// Dates to expect: the head, the fixture's own from number `from` to DAY12, then the tail.
+std::vector<std::string> days(const std::vector<std::string>& head, int from,
+                              const std::vector<std::string>& tail = {}) {
+  std::vector<std::string> dates = head;
+  for (int k = from; k <= 12; ++k) dates.push_back("DAY" + std::to_string(k));
+  dates.insert(dates.end(), tail.begin(), tail.end());
+  return dates;
 }
 
 struct LeaveCase {
@@ -95,10 +116,12 @@
 struct ChangeCase {
   const char* name;
   std::string keys;
+  // The dates of the saved entries, in order; empty where it is enough that the bytes differ.
+  std::vector<std::string> dates;
 };
 class Changed : public ::testing::TestWithParam<ChangeCase> {};
 
-// It is enough that the list's bytes differ; what exactly was saved is not checked here.
+// The list's bytes differ, and the entries read back are the ones the keys left.
 TEST_P(Changed, EscSaves) {
   TestMachine m;
   fixture(m, 16);
@@ -106,21 +129,63 @@
   m.type(GetParam().keys).esc();
   EXPECT_EQ(m.run(zemb03::run), ProgramName::ZEMB02);
   EXPECT_NE(m.file("B:MDE05.ZEM"), list);
+  const std::vector<std::string> dates = GetParam().dates;
+  if (!dates.empty()) {
+    EXPECT_EQ(payment_dates(m), dates);
+  }
+}
+
+// A saved list opened again and left at once is an unchanged one. After a delete it also has an
+// old record behind its end record, which the fixture's own lists do not.
+TEST_P(Changed, NextVisitWritesNothing) {
+  TestMachine first;
+  fixture(first, 16);
+  first.type(GetParam().keys).esc();
+  ASSERT_EQ(first.run(zemb03::run), ProgramName::ZEMB02);
+  const std::string saved = first.file("B:MDE05.ZEM");
+
+  TestMachine next;
+  fixture(next, 16);
+  next.put_file("B:MDE05.ZEM", saved);
+  next.faults().fail_write = 1;
+  next.esc();
+  EXPECT_EQ(next.run(zemb03::run), ProgramName::ZEMB02);
+  EXPECT_EQ(next.file("B:MDE05.ZEM"), saved);
 }
 
 // The edit passes the first field with a bare return and changes the next one. The insert has no
-// values typed after its number, yet it still counts as a change when ESC is pressed.
+// values typed after its number, yet it still counts as a change when ESC is pressed; it names no
+// dates. Two deletes go from the higher number down, so that the first cannot move the second.
 INSTANTIATE_TEST_SUITE_P(Lists, Changed,
                          ::testing::Values(ChangeCase{"Delete",
                                                       "\x04"
-                                                      "3\r"},
+                                                      "3\r",
+                                                      days({"DAY1", "DAY2"}, 4)},
+                                           ChangeCase{"DeleteTwo",
+                                                      "\x04"
+                                                      "3\r\x04"
+                                                      "2\r",
+                                                      days({"DAY1"}, 4)},
+                                           ChangeCase{"OneDeleteTakenBack",
+                                                      "\x04"
+                                                      "3\r\x04"
+                                                      "2\r\x05"
+                                                      "2\r",
+                                                      days({"DAY1", "DAY2"}, 4)},
+                                           ChangeCase{"DeleteThenAbandonedAdd",
+                                                      "\x04"
+                                                      "3\r\x01"
+                                                      "BRIDE\rD\r",
+                                                      days({"DAY1", "DAY2"}, 4)},
                                            ChangeCase{"Edit",
                                                       "\x05"
-                                                      "2\r\rNEWDAY\r"},
+                                                      "2\r\rNEWDAY\r",
+                                                      days({"DAY1", "NEWDAY"}, 3)},
                                            ChangeCase{"Add",
                                                       "\x01"
-                                                      "BRIDE\rD\rCASH\rP\r5\rOK\r"},
-                                           ChangeCase{"Insert", "\t2\r"}),
+                                                      "BRIDE\rD\rCASH\rP\r5\rOK\r",
+                                                      days({}, 1, {"D"})},
+                                           ChangeCase{"Insert", "\t2\r", {}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
